The cipher tests never check that text kept as UTF-8 is enciphered from its Windows-1251 bytes, and malformed cipher texts are tried only against the plain byte decoder. A wrong character mapping could therefore make stored passwords unreadable without any test failing. Please cover the Windows-1251 form for all four keys with Latin and Cyrillic text, and check that text and address decoding refuse the malformed texts too.

The CipherKeys suite is instantiated over kAllKeys, so anything I put there runs once for each CipherKey value. The header promises that EncodeText enciphers text in its Windows-1251 form, and that DecodeText is the way back to UTF-8. That promise matters for saved files: if the conversion changes, passwords already written out stop decoding to what the user typed. In the malformed suite, DecodesToNothing calls only Decode for each key. DecodeText and PlainAddress also return an optional, but nothing in that test asks whether they refuse the same texts.

A round trip through EncodeText and DecodeText is not enough to pin the conversion. A one-byte mapping that is wrong but consistent in both directions would return the original text, and it would even give the right length. The stronger check is to compare EncodeText of the UTF-8 text with Encode of the expected Windows-1251 bytes, under the same key. I prefer this to adding more literal cipher texts, because the expected side then states the plain bytes, which a reader can check against the code page, and it works for every key without a separate table per key. I keep the round trip next to it, so that DecodeText is covered as well.

Three texts are enough. "club 7" is ASCII, so both forms are identical and the conversion must leave it alone. The five-letter Cyrillic word becomes EF E0 F0 EE EB, which all lie in the contiguous part of the code page. The third text, "Ёж 7", starts with U+0401, which sits apart from that run at A8, so a converter that only adds an offset fails on it. It also mixes Cyrillic with a blank and a digit. In UTF-8 it takes six bytes, which would give eight cipher characters, while its four Windows-1251 bytes give six. The comparison with Encode therefore catches a missing conversion as well as a wrong one.

For malformed input I add a second test to the same parameterized suite, so it receives every text that DecodesToNothing receives. Take a text of one lone character: today the test expects nothing from Decode under each of the four keys, and says nothing about the other two functions. With the new test, DecodeText must also give nothing under each key, and so must PlainAddress, which takes no key and so needs only one call. Both probably go through Decode, so I expect them to refuse these texts already. The value of the check is that a later shortcut in either function cannot turn a damaged text into a password or an address.

DecodesToNothing keeps its expectation as it stands, and a separate test name shows at once whether the byte decoder or one of the functions above it has failed. No new include is needed, since the header already declares everything I call.

@@ -65,6 +65,27 @@
   for (char c : used) {
     EXPECT_TRUE(c > ' ' && c < 0x7F) << int(c);
     EXPECT_EQ(std::string("#$*&=~ ").find(c), std::string::npos) << c;
+  }
+}
+
+// A round trip alone would also pass with a wrong but reversible character
+// mapping, so the text is compared with its Windows-1251 bytes enciphered.
+TEST_P(CipherKeys, TextIsEncipheredInItsWindows1251Form) {
+  const TextCipher cipher(GetParam());
+  const struct {
+    const char* utf8;
+    const char* windows1251;
+  } kTexts[] = {
+      {"club 7", "club 7"},
+      {"\u043F\u0430\u0440\u043E\u043B", "\xEF\xE0\xF0\xEE\xEB"},  // "парол"
+      {"\u0401\u0436 7", "\xA8\xE6 7"},                            // "Ёж 7"
+  };
+  for (const auto& text : kTexts) {
+    const std::string stored = cipher.EncodeText(text.utf8);
+    EXPECT_EQ(stored, cipher.Encode(text.windows1251)) << text.utf8;
+    const auto back = cipher.DecodeText(stored);
+    ASSERT_TRUE(back) << text.utf8;
+    EXPECT_EQ(*back, text.utf8);
   }
 }
 
@@ -139,6 +160,13 @@
   for (CipherKey key : kAllKeys) EXPECT_FALSE(TextCipher(key).Decode(GetParam().text)) << GetParam().text;
 }
 
+// The functions for UTF-8 text and for addresses refuse the same texts.
+TEST_P(MalformedCipherText, DecodesToNothingAsTextOrAddress) {
+  const std::string& text = GetParam().text;
+  for (CipherKey key : kAllKeys) EXPECT_FALSE(TextCipher(key).DecodeText(text)) << text;
+  EXPECT_FALSE(PlainAddress(text)) << text;
+}
+
 // A valid text of two characters is one byte; its second character carries
 // the byte's top two bits in its low bits, so any character of the alphabet
 // that is not valid there is found by trying them.
